The tests for kept orders never check when an order was kept, how long it stays, or what happens across a service restart. They also stop at the first failure to keep an order, so nothing shows that keeping resumes or that a later failure is logged again. The console's History page depends on all of this. Please cover the recorded delivery time, the 24-hour limit in the listing, removal of expired entries by a restarted service, and recovery followed by a fresh failure. Both service set-ups in the file should run on the same options.

The assertions on `history` in the first test cover the job names, where the labels went, two printer names and one job's bytes. They say nothing about `time_ns`. If the service recorded a wrong time for every order, those assertions would still hold as long as the order of the list came out right and the entries counted as young enough.

That time carries real weight. `ReadHistory` returns only kept orders younger than `kPrintedMaxAge`, which is 24 hours, and `PrintedFolder` decides from the same time which entries to remove. A wrong time therefore either hides an order the user still wants to send again or keeps one too long. I want the recorded time pinned first, because the age checks rest on it.

In the first test this is cheap, because each tick advances the `ManualClock` by 1000 ms and nothing else moves it. The clock starts at 1,000,000 ms, so the three orders are delivered at 1,001,000, 1,002,000 and 1,003,000 ms. On the nanosecond scale of `FileTimeNowNs`, the newest entry must carry exactly the current time, the next one 1,000,000,000 less, and the oldest 2,000,000,000 less. Today these three values are computed by the program and checked by none of the assertions there.

For the listing limit I don't need to move the clock, since `ReadHistory` takes the current time as an argument. One delivered order and two calls are enough: one nanosecond before the age limit the order is listed, and one nanosecond after it the list is empty. With the order kept at 1,001,000,000,000 ns and the limit at 86,400,000,000,000 ns, the two calls use 87,400,999,999,999 and 87,401,000,000,001.

I leave the exact limit alone. The header says "younger than", which suggests that an order of exactly 24 hours is left out, but the service's own removal is worded as "none older than". Whether both sides treat equality alike is a detail I would have to check in the implementation, and no user can notice one nanosecond.

Listing and removal are separate behaviours, so the listing test doesn't prove that old files go away. `ReadHistory` can return an empty list while the folder keeps growing. The removal test therefore has to count the files in `Printed` through `FileNames` instead of trusting the history alone.

The interesting case for removal is a restart. A running `PrintedFolder` remembers what it kept, while a new one has to learn it from the file names at its first `Keep`. If that loading were broken, a service that ran without interruption would still behave correctly, and entries from before the restart would stay forever. So I restart the service both before the second order and again after a day has passed.

The numbers in that test work out as follows. The first order is kept at 1,001,000 ms and the second, after one restart, at 1,002,000 ms, and both must be listed with the newer one first. The clock then advances by 86,400,000 ms, the service restarts, and the third order is delivered at 87,403,000 ms. By then the second order is 86,401,000 ms old, one second past the limit, and the first is older still. The folder must hold one file, and the history must name that same file for `c.spl`.

The `Site` constructor currently builds the options, creates the service and starts it inline, so no test can restart it. I move the creation and the start into a `Start` method that the constructor calls. It has to reset the old service before it creates the next one. Assigning a new `unique_ptr` directly would construct and assign first, which is harmless, but an explicit reset keeps the order obvious: the old service releases its claim on the program folder before its successor asks for it. The in-memory file system holds a claim for as long as the claim object lives, so this order matters.

The same option values are written out twice, once in `Site` and once in the test that runs on the real disk: the file system, the clock, zero settle and quiet times, and a `report_error` that drops events. I put them into one function, `TestOptions`, that takes the file system and the clock. A shared base fixture would be the other choice, but the two set-ups differ in almost everything else, and a function that returns `ServiceOptions` is all they have in common.

The disk test places a plain file where the `Printed` folder belongs, delivers `a.spl` and `b.spl`, and checks that only the first failure is logged. That leaves half of the contract open. `Keep` promises its log line the first time after a success, so a keeper that reported one failure and then stayed silent forever would pass today. An administrator who repaired the folder once would never learn of a second problem.

I extend that same test, because it already has the failing state I need. The plain file is deleted and a real folder is created in its place, and then `c.spl` must be the one order in the history, since the two before it could not be kept. I create the folder explicitly because whether the keeper makes a missing folder again after a failure is a different question. After that the folder is replaced by a plain file again, `d.spl` must be logged and `e.spl` must not. The final log must not mention `c.spl` as a failure either.

Replacing a folder that holds an entry needs a recursive removal, which the project's file functions don't offer, so I use `std::filesystem::remove_all` and include its header. The loop body turns into a lambda, `deliver`, so that all five orders get the same two checks: the job leaves `PreLabel`, and a file of that name reaches `Label1`. The comment beside these checks says that keeping the order fails, which would be false for `c.spl`, so it now says that the checks hold whether or not the order can be kept.

None of this touches the program, and every assertion already made stays in place. The new expectations follow from what the headers for the history, the kept orders and the manual clock promise. The age values are derived from `kPrintedMaxAge` and not written as literals, so that a deliberate change of the limit moves the tests with it.

@@ -2,6 +2,9 @@
 // console writes comes out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,23 @@
   std::string job = reference + "\r\n";
   for (int i = 1; i < 100; ++i) job += i == 20 ? "Soup\r\n" : "\r\n";
   return job;
+}
+
+// kPrintedMaxAge on the manual clock's two scales: file times, and what Advance takes.
+constexpr std::int64_t kMaxAgeNs = std::chrono::nanoseconds(kPrintedMaxAge).count();
+constexpr std::int64_t kMaxAgeMs = std::chrono::milliseconds(kPrintedMaxAge).count();
+
+// What every service here runs on; `fs` and `clock` must outlive it.
+ServiceOptions TestOptions(FileSystem& fs, const ManualClock& clock) {
+  ServiceOptions options;
+  options.fs = &fs;
+  options.clock = &clock;
+  // No settle or quiet time: a job is taken on the first tick that sees it.
+  options.settle_time = std::chrono::milliseconds(0);
+  options.quiet_time = std::chrono::milliseconds(0);
+  // Events are dropped so the test reports nothing to the system.
+  options.report_error = [](EventKind, const std::string&) {};
+  return options;
 }
 
 struct Site {
@@ -46,17 +66,22 @@
     fs.Put(kDir + "Label1/LOCKSPL.DBF", "held");
     fs.CreateDirectories(kDir + "Label2");
     fs.CreateDirectories(kDir + "PreLabel");
-    ServiceOptions options;
-    options.fs = &fs;
-    options.clock = &clock;
-    // No settle or quiet time: a job is taken on the first tick that sees it.
-    options.settle_time = std::chrono::milliseconds(0);
-    options.quiet_time = std::chrono::milliseconds(0);
-    // Events are dropped so the test reports nothing to the system.
-    options.report_error = [](EventKind, const std::string&) {};
+    Start();
+  }
+  // Starts a service on the site; called again, it is a restart.
+  void Start() {
+    // The old service lets go of the program folder before the new one claims it.
+    service.reset();
     service = std::make_unique<TsrvCratemark>(kDir, std::make_unique<FolderLockTable>(fs),
-                                              std::make_unique<FolderLockTable>(fs), options);
+                                              std::make_unique<FolderLockTable>(fs),
+                                              TestOptions(fs, clock));
     service->ServiceStart();
+  }
+  // Puts the job `name` in the source and ticks once; returns the time of that tick.
+  std::int64_t Deliver(const std::string& name, const std::string& bytes) {
+    fs.Put(kDir + "PreLabel/" + name, bytes);
+    Tick();
+    return clock.FileTimeNowNs();
   }
   void Tick() {
     // A second per tick moves every clock-based pause on before the timer runs.
@@ -92,6 +117,41 @@
   EXPECT_EQ(history[2].job_name, "a.spl");
   EXPECT_EQ(history[2].where, PrintedWhere::kPrinter);
   EXPECT_EQ(history[2].job_bytes, Job("Ann"));
+  // Each carries the time of its own tick, and the ticks are a second apart.
+  const std::int64_t now = site.clock.FileTimeNowNs();
+  EXPECT_EQ(history[0].time_ns, now);
+  EXPECT_EQ(history[1].time_ns, now - 1'000'000'000);
+  EXPECT_EQ(history[2].time_ns, now - 2'000'000'000);
+}
+
+TEST(PrintedKeeping, AnOrderIsListedUntilItReachesTheMaximumAge) {
+  Site site;
+  const std::int64_t kept = site.Deliver("a.spl", Job("7001"));
+  EXPECT_EQ(ReadHistory(site.fs, kDir, kept + kMaxAgeNs - 1).size(), 1u);
+  EXPECT_TRUE(ReadHistory(site.fs, kDir, kept + kMaxAgeNs + 1).empty());
+}
+
+TEST(PrintedKeeping, AServiceStartedAgainRemovesWhatEarlierOnesKept) {
+  Site site;
+  site.Deliver("a.spl", Job("7001"));
+  site.Start();
+  site.Deliver("b.spl", Job("7002"));
+  // The restart loses nothing that is still young enough.
+  const auto before = ReadHistory(site.fs, kDir, site.clock.FileTimeNowNs());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].job_name, "b.spl");
+  EXPECT_EQ(before[1].job_name, "a.spl");
+
+  // A day later both are too old: keeping c removes their files, not just their lines.
+  site.clock.Advance(kMaxAgeMs);
+  site.Start();
+  site.Deliver("c.spl", Job("7003"));
+  const auto files = site.fs.FileNames(kDir + "Printed");
+  const auto after = ReadHistory(site.fs, kDir, site.clock.FileTimeNowNs());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].job_name, "c.spl");
+  EXPECT_EQ(after[0].file_name, files[0]);
 }
 
 TEST(PrintedKeeping, AReprintIsMarkedAndAFirstPrintIsNot) {
@@ -119,27 +179,41 @@
   // A plain file named Printed stands where the kept orders go.
   WriteWholeFile(site + "Printed", "not a folder");
   ManualClock clock;
-  ServiceOptions options;
-  options.fs = &fs;
-  options.clock = &clock;
-  options.settle_time = std::chrono::milliseconds(0);
-  options.quiet_time = std::chrono::milliseconds(0);
-  options.report_error = [](EventKind, const std::string&) {};
   TsrvCratemark service(site, std::make_unique<FolderLockTable>(fs),
-                        std::make_unique<FolderLockTable>(fs), options);
+                        std::make_unique<FolderLockTable>(fs), TestOptions(fs, clock));
   service.ServiceStart();
-  for (const char* name : {"a.spl", "b.spl"}) {
+  const auto deliver = [&](const std::string& name) {
     WriteWholeFile(site + "PreLabel" + sep + name, Job("Ann"));
     clock.Advance(1000);
     service.TimerTimer();
-    // Each order still leaves the source and reaches Label1 though keeping it fails.
+    // Each order leaves the source and reaches Label1, whether or not it can be kept.
     EXPECT_FALSE(FileExists(site + "PreLabel" + sep + name)) << name;
     EXPECT_TRUE(FileExists(site + "Label1" + sep + name)) << name;
-  }
+  };
+  deliver("a.spl");
+  deliver("b.spl");
   const std::string log = ReadWholeFile(site + "Cratemark.txt");
   // The failure is logged for a.spl and not again for b.spl.
   EXPECT_NE(log.find("# Could not keep a.spl in " + site + "Printed: "), std::string::npos) << log;
   EXPECT_EQ(log.find("# Could not keep b.spl"), std::string::npos) << log;
+
+  // With a real folder in its place, the next order is kept.
+  ASSERT_TRUE(DeleteFileAt(site + "Printed"));
+  CreateDirectories(site + "Printed");
+  deliver("c.spl");
+  const auto history = ReadHistory(fs, site, clock.FileTimeNowNs());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].job_name, "c.spl");
+
+  // A failure after that success is news again, and again only once.
+  std::filesystem::remove_all(site + "Printed");
+  WriteWholeFile(site + "Printed", "not a folder");
+  deliver("d.spl");
+  deliver("e.spl");
+  const std::string later = ReadWholeFile(site + "Cratemark.txt");
+  EXPECT_EQ(later.find("# Could not keep c.spl"), std::string::npos) << later;
+  EXPECT_NE(later.find("# Could not keep d.spl"), std::string::npos) << later;
+  EXPECT_EQ(later.find("# Could not keep e.spl"), std::string::npos) << later;
 }
 
 }  // namespace
